The column layout of tbl_Document_Text is spelled out separately in the statement that writes a row and in the two that read rows back. The readers then fetch each value by a bare position, so FilePath is 0 in one reader and 1 in the other, and the NULL handling of a file's stamp is written twice. A new or reordered column can silently put a value into the wrong field. Please rework reading and writing so that the layout is described in one place and values are matched to columns by identity. Stored rows and results must stay as they are.

The functions that insert into or read tbl_Document_Text each carry their own copy of its layout. writeDocumentText has the eight column names inside one string literal and then concatenates seven values in an order that has to agree with that literal. storedDocumentText has a SELECT with six names and an optional seventh. storedFileStamps has another SELECT with four. Nothing ties these lists to each other or to the code that uses them.

The reading side is the fragile part. storedDocumentText takes FilePath from position 0, FileSize from 1 and FileModified from 2, while storedFileStamps takes the same three from 1, 2 and 3, because its SELECT starts with RastasID. Both mappings are correct today, but only because somebody counted. The compiler cannot check an integer against a name inside a string.

The failure would also be quiet. If someone put a new column between State and Reason in the first SELECT and forgot to renumber, text.reason would receive the new column's value and text.readAt would receive the reason. Both go through textOf, which accepts whatever the cell holds and calls toString on it. No exception would appear, just a wrong line for the user.

The insert has the same weakness in another form. The names stand in the literal and the values follow several lines later, separated by u',' characters. Swapping reason and body there would still produce valid SQL, since both are quoted texts. I want each column to stand directly beside its value, so that a mismatch is visible on a single line.

So I introduce a TextColumn enumeration for the eight columns and a columnName function that gives the database name of each. The names sit in a small array directly below the enumerators, in the same order. That is still an agreement by order, but it is one agreement between two neighbouring lists, instead of several spread over three functions. A switch with a case per column would avoid it, at the cost of many more lines for eight fixed strings.

For reading I add a small class, StoredRows. It takes the list of wanted columns, builds the SELECT from that same list, and keeps the list beside the rows. Its private value function looks a column up with indexOf and reads the cell at that position. The SELECT and the lookup therefore cannot disagree, because both come from m_columns or the argument it is copied from.

I considered using the column names that the query result itself carries. That would make the reader depend on how each back end reports names after it has translated the statement, which I would have to check for both databases. The order of the selected columns is what the present code already relies on, so keeping the requested list is the smaller assumption. The back end may also append a hidden key column, but that comes after the selected ones and does not move them.

Take a document whose row holds the path /data/a.pdf, size 1200, state 1, a body of "hello", and an empty reason. With withBody true, the present code reads the body from position 6. In the new code Body is appended to the list after ReadAt, so indexOf gives 6 as well, and text.body is "hello" in both. In storedFileStamps, indexOf gives 1 for FilePath and 2 for FileSize, the same cells as now, and the stamp again holds /data/a.pdf and 1200.

A NULL must keep its meaning. For a row with a NULL FileSize, both readers give -1 today, and a NULL State gives 0, which is NotRead. The stamp function of StoredRows passes -1 for the size in one place for both readers, and the state still passes 0. A NULL RastasID becomes 0 through toLongLong now, and the explicit fallback of 0 keeps that.

A column that was not selected needs a defined answer, since indexOf gives -1 for it. I let it read as NULL. That fits withBody false, which the code behind a document's status uses: the body is not fetched and text.body comes out empty, as it does today. The price is that a forgotten column in a list reads as empty rather than failing loudly. I accept that because an empty field is easier to recognise than a neighbour's value, and a round trip through the store would expose it.

On the writing side, the row becomes a list of pairs of column and SQL text. The value paired with RastasID is the column name itself, because the insert selects from tbl_Documents so that a document deleted meanwhile gets no row. The texts keep their treatment: path, reason and body go through storable and then sqlString, while modified and readAt go through sqlString alone. The statement differs from the present one just by a space missing after the first selected column, which has no meaning in SQL. Joining the values makes one more short-lived copy of the body, and I think that is acceptable for one row at a time.

The condition on RastasID is also repeated, in the insert, both deletes and the single-row SELECT. A whereDocument function builds it once and serves both tables, since the column has the same name in each. The delete inside writeDocumentText is the same statement as removeDocumentText, so I call that function instead. It opens no transaction of its own, so the delete still belongs to the transaction that surrounds the write, and it still runs before the insert.

The cost at run time is small. storedFileStamps looks up four columns per row in a list of four, which is a handful of integer comparisons beside the conversion of the cells to QString. The rows are moved out of the query result into StoredRows and are not copied. The public functions keep their signatures, so the indexer and the text recognition pass are unaffected.

Tests should pin down the round trip: store a document with a distinct value in every field, read it back with and without the body, and compare each field, expecting an empty body in the second case. The stamp from storedFileStamps should equal the file member of the same document. A row with NULL in FileSize and State should give -1 and NotRead. Storing the same document twice should leave one row holding the later values, and storing one that is not in tbl_Documents should leave none.

@@ -2,7 +2,8 @@
  * Reads and writes the per-document rows of tbl_Document_Text, and turns a row's state and reason
  * into the line a user sees. Every write goes through storeDocumentTexts, which runs each row's
  * delete-then-insert inside one transaction and rolls back on any exception. Reads turn NULL
- * columns into empty text or a fallback number. stampTime gives the timestamp form that
+ * columns into empty text or a fallback number. The table's columns are named in columnName, and
+ * a value is read by its column, not by its position. stampTime gives the timestamp form that
  * FileModified and ReadAt hold. textStatusText translates the reasons it knows and passes the
  * others through unchanged.
  */
@@ -14,7 +15,11 @@
 #include "store/engine/Value.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace kartella {
 
@@ -30,6 +35,32 @@
 {
     // The fallback stands in for NULL: -1 for a size, 0 (NotRead) for a state.
     return isNull(value) ? fallback : value.toLongLong();
+}
+
+// The columns of tbl_Document_Text, under the names they have there.
+enum class TextColumn { RastasID, FilePath, FileSize, FileModified, State, Reason, Body, ReadAt };
+
+QString columnName(TextColumn column)
+{
+    // In the order of the enumerators above.
+    static const char* const names[] = {
+        "RastasID", "FilePath", "FileSize", "FileModified", "State", "Reason", "Body", "ReadAt"};
+    return QString::fromLatin1(names[int(column)]);
+}
+
+QString columnList(const QList<TextColumn>& columns)
+{
+    QStringList names;
+    for (const TextColumn column : columns)
+        names << columnName(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The condition that picks a document's row, in tbl_Document_Text and in tbl_Documents alike.
+QString whereDocument(qint32 documentId)
+{
+    return QStringLiteral(" WHERE ") + columnName(TextColumn::RastasID) + u'='
+        + QString::number(documentId);
 }
 
 // Text bound for a database: a NUL a file brought is no character a server accepts.
@@ -53,20 +84,33 @@
 
 void writeDocumentText(Connection& connection, const DocumentText& text)
 {
-    // The id is a number, so it goes into the SQL as it is. Texts go through sqlString, and path,
-    // reason and body go through storable first.
-    const QString id = QString::number(text.documentId);
+    // Each column stands beside its value; the id's value is the column of tbl_Documents. Numbers
+    // go into the SQL as they are. Texts go through sqlString, and path, reason and body go
+    // through storable first.
+    const QList<std::pair<TextColumn, QString>> row = {
+        {TextColumn::RastasID, columnName(TextColumn::RastasID)},
+        {TextColumn::FilePath, sqlString(storable(text.file.path))},
+        {TextColumn::FileSize, QString::number(text.file.size)},
+        {TextColumn::FileModified, sqlString(text.file.modified)},
+        {TextColumn::State, QString::number(int(text.state))},
+        {TextColumn::Reason, sqlString(storable(text.reason))},
+        {TextColumn::Body, sqlString(storable(text.body))},
+        {TextColumn::ReadAt, sqlString(text.readAt)},
+    };
+    QList<TextColumn> columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        values << value;
+    }
     // Selected from the document's own row, so that a document deleted meanwhile gets no
     // row (a register file has no foreign key to refuse it).
-    const QString insert = QStringLiteral("INSERT INTO tbl_Document_Text (RastasID, FilePath, FileSize, "
-                                          "FileModified, State, Reason, Body, ReadAt) SELECT RastasID, ")
-        + sqlString(storable(text.file.path)) + u',' + QString::number(text.file.size) + u','
-        + sqlString(text.file.modified) + u',' + QString::number(int(text.state)) + u','
-        + sqlString(storable(text.reason)) + u',' + sqlString(storable(text.body)) + u','
-        + sqlString(text.readAt) + QStringLiteral(" FROM tbl_Documents WHERE RastasID=") + id;
+    const QString insert = QStringLiteral("INSERT INTO tbl_Document_Text (") + columnList(columns)
+        + QStringLiteral(") SELECT ") + values.join(QStringLiteral(","))
+        + QStringLiteral(" FROM tbl_Documents") + whereDocument(text.documentId);
     // Deleting first leaves at most one row per document. Both statements run inside the caller's
     // transaction, so a failed insert rolls back the delete too.
-    connection.execute(QStringLiteral("DELETE FROM tbl_Document_Text WHERE RastasID=") + id);
+    removeDocumentText(connection, text.documentId);
     connection.execute(insert);
 }
 
@@ -93,51 +137,86 @@
     }
 }
 
+namespace {
+
+// Rows of tbl_Document_Text, read by column rather than by a column's place in the SELECT.
+class StoredRows
+{
+public:
+    StoredRows(Connection& connection, const QList<TextColumn>& columns, const QString& where = {})
+        : m_columns(columns)
+        , m_rows(connection.backend()
+                     .query(QStringLiteral("SELECT ") + columnList(columns)
+                         + QStringLiteral(" FROM tbl_Document_Text") + where)
+                     .rows)
+    {
+    }
+
+    int count() const { return m_rows.rowCount(); }
+    QString text(int row, TextColumn column) const { return textOf(value(row, column)); }
+    qint64 number(int row, TextColumn column, qint64 fallback) const
+    {
+        return numberOf(value(row, column), fallback);
+    }
+    FileStamp stamp(int row) const
+    {
+        return {text(row, TextColumn::FilePath), number(row, TextColumn::FileSize, -1),
+            text(row, TextColumn::FileModified)};
+    }
+
+private:
+    // A column that was not selected reads as NULL.
+    QVariant value(int row, TextColumn column) const
+    {
+        const int position = int(m_columns.indexOf(column));
+        return position < 0 ? nullValue() : m_rows.value(row, position);
+    }
+
+    QList<TextColumn> m_columns; // in the order of the SELECT
+    engine::RowStore m_rows;
+};
+
+} // namespace
+
 std::optional<DocumentText> storedDocumentText(Connection& connection, qint32 documentId, bool withBody)
 {
-    const engine::QueryResult result = connection.backend().query(
-        QStringLiteral("SELECT FilePath, FileSize, FileModified, State, Reason, ReadAt")
-        + (withBody ? QStringLiteral(", Body") : QString())
-        + QStringLiteral(" FROM tbl_Document_Text WHERE RastasID=") + QString::number(documentId));
+    QList<TextColumn> columns = {TextColumn::FilePath, TextColumn::FileSize, TextColumn::FileModified,
+        TextColumn::State, TextColumn::Reason, TextColumn::ReadAt};
+    if (withBody)
+        columns << TextColumn::Body;
+    const StoredRows rows(connection, columns, whereDocument(documentId));
     // With no row the result is empty; otherwise only the first row is read.
-    if (result.rows.rowCount() == 0)
+    if (rows.count() == 0)
         return std::nullopt;
     DocumentText text;
     text.documentId = documentId;
-    text.file.path = textOf(result.rows.value(0, 0));
-    text.file.size = numberOf(result.rows.value(0, 1), -1);
-    text.file.modified = textOf(result.rows.value(0, 2));
+    text.file = rows.stamp(0);
     // A NULL state reads as NotRead.
-    text.state = TextState(numberOf(result.rows.value(0, 3), 0));
-    text.reason = textOf(result.rows.value(0, 4));
-    text.readAt = textOf(result.rows.value(0, 5));
-    if (withBody)
-        text.body = textOf(result.rows.value(0, 6));
+    text.state = TextState(rows.number(0, TextColumn::State, 0));
+    text.reason = rows.text(0, TextColumn::Reason);
+    text.readAt = rows.text(0, TextColumn::ReadAt);
+    // Stays empty when withBody is false, as the column was not selected then.
+    text.body = rows.text(0, TextColumn::Body);
     return text;
 }
 
 QHash<qint32, FileStamp> storedFileStamps(Connection& connection)
 {
-    const engine::QueryResult result = connection.backend().query(
-        QStringLiteral("SELECT RastasID, FilePath, FileSize, FileModified FROM tbl_Document_Text"));
+    const StoredRows rows(connection,
+        {TextColumn::RastasID, TextColumn::FilePath, TextColumn::FileSize, TextColumn::FileModified});
     QHash<qint32, FileStamp> stamps;
-    stamps.reserve(result.rows.rowCount());
-    for (int row = 0; row < result.rows.rowCount(); ++row) {
-        FileStamp stamp;
-        stamp.path = textOf(result.rows.value(row, 1));
-        stamp.size = numberOf(result.rows.value(row, 2), -1);
-        stamp.modified = textOf(result.rows.value(row, 3));
+    stamps.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row) {
         // Keyed by document id; QHash::insert replaces, so a repeated id keeps the last row's
         // stamp.
-        stamps.insert(qint32(result.rows.value(row, 0).toLongLong()), stamp);
+        stamps.insert(qint32(rows.number(row, TextColumn::RastasID, 0)), rows.stamp(row));
     }
     return stamps;
 }
 
 void removeDocumentText(Connection& connection, qint32 documentId)
 {
-    connection.execute(
-        QStringLiteral("DELETE FROM tbl_Document_Text WHERE RastasID=") + QString::number(documentId));
+    connection.execute(QStringLiteral("DELETE FROM tbl_Document_Text") + whereDocument(documentId));
 }
 
 namespace {
